The benchmarks time every check only as a full pass over all 24 forms, and the only editing work they time is marking one row as it is typed. In the program, an edit changes one row, and the checks can reuse what the previous pass found, so nothing shows what checking again after an edit costs or whether that cost grows. Please add timings for running every check again after one row has changed, both in the selected form and in a form as stored. For the selected form, time it with spelling and with the 5,000-term glossary as well. Existing benchmarks should keep measuring what they measure today.

Among the figures the opening comment of this file promises are two kinds: passes of the checks over the whole document, and what the editor does per keystroke, which is the marks of a 400-character row. Between them lies the work that follows an edit, when the checks run again although only one row differs. BM_EveryCheckAndSpellingOverAllForms hands its work to checkAll, and each pass there checks all the forms. With 24 forms of 201 rows, that is 4,824 rows per pass, whether or not anything changed since the pass before.

The program is built to avoid that cost. referenceProblems accepts a CheckedForms, which keeps each form's stored rows, problems and counts between passes. A form that is not selected is checked again only when its stored rows changed, and inside any form checked again only the rows with changed texts are. If that reuse stopped working, the full-pass figures would stay the same and an edit would simply become slow. This is the figure worth having, and it is missing.

I prefer a separate helper, checkAgain, to another optional parameter on checkAll. checkAll exists to measure a pass that starts from nothing, and its glossary is deliberately taken as it is read, before it knows any word's stems. A pass after an edit needs the opposite in both respects: kept forms and a glossary that has already been used. Putting both in one function would make its loop branch on two unrelated ideas. I do extend the comment above checkAll, so that the contrast between the two is stated where someone picks one of them.

The helper makes one pass before the timed loop, and that pass fills the CheckedForms. Without it, the first timed iteration would be a full pass mixed into the average, and the distortion would depend on how many iterations the library chooses. That first pass also supplies the "problems" counter. Taking the counter inside the loop would be worse, because the text alternates and the value could then depend on whether the last iteration was odd or even.

Each iteration has to change something, or the benchmark would measure a pass in which every row can be reused. I therefore alternate two texts of row 100 in form 1. The text as stored has the misspelt word "Bestnad", and the other has "Bestand" in its place. The first iteration stores the corrected text, which differs from what the initial pass saw. The second iteration puts "Bestnad" back, and the third corrects it again. If every iteration assigned the corrected text, only the first one would be an edit. Correcting a misspelling is also a realistic edit, and it gives the spelling variant a row whose answer changes.

There are two places where a changed row can live, and they take different paths. In the selected form the edit is in the row list of the WorkingCopy, and that form is never kept whole, so its rows are compared on each pass. In any other form the edit is in the document's own table, and a form whose table is unchanged can be skipped entirely. Passing selectedForm as 1 or 0 covers both: with 1 the helper writes to copy.rows, and with 0 no form is selected and it writes to document.formText(1). I time both without spelling or a glossary. Spelling and the glossary are added only for the selected form, since that is where a person is typing.

The document needs some care, because documents() holds one shared instance. If the helper changed that instance, the benchmarks that run later would see a different row 100, and the results would depend on order. The helper therefore works on its own LanguageDocument. Copies share their entries until one changes, so the copy is cheap. Writing to a stored row does include detaching that one table inside the timed region. I accept this, since a real change to a stored form pays the same price and it is probably small beside the pass itself.

Some costs remain in the new figures on purpose. Rows translated two ways are a question about the whole file, so that check probably still looks across all forms on each pass, although the reference's repeated texts are found only once. The speller also remembers its answers, so after the first iterations both versions of the word are lookups. The spelling figure is therefore the cost of checking a row made of words met before, not of asking Hunspell about a new one.

For the glossary variant, glossaryOf5000 is called outside the loop and its result is passed by pointer, so the stems found in the first pass are still there in later ones. This differs from the existing benchmarks of the glossary check, whose passes each read a glossary anew, so the file's opening comment has to mention it. Otherwise someone comparing BM_EveryCheckAndGlossaryOverAllForms with the new figure could credit the kept forms with a gain that comes partly from the warm glossary.

No existing registration changes its name or unit, and the new ones also report in milliseconds, so they read directly against the full passes. There is no assertion to write for a timing. What I would look at in a first run is that the "problems" counter of the two variants without spelling or a glossary agrees, since both start from the same texts, and that each new time is well below its full-pass counterpart. A figure close to the full pass would mean that the kept forms are not being used.

@@ -2,7 +2,9 @@
 // with spelling (Hunspell, nl_NL), the floor of asking Hunspell about every word once, and
 // what the editor does per keystroke: the marks of a 400-character row; and a glossary of 5,000
 // terms: its terms of a row found, and its check over all forms alone and with every other
-// check, each pass with a glossary read anew.
+// check, each pass with a glossary read anew; and every check again after one row changed, with
+// what the pass before found kept: in the selected form (also with spelling, and with the
+// glossary, read once) and in a form as stored.
 #include "Dictionaries.h"
 #include "Glossary.h"
 #include "ReferenceChecks.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -61,7 +64,7 @@
 }
 
 // Every check, or only the one given, with the speller and a glossary (as it is read, before it
-// knows any word's stems) if given.
+// knows any word's stems) if given; each pass checks all forms, as none is kept between passes.
 void checkAll(benchmark::State& state, const Speller* speller, const Glossary* glossary = nullptr,
               std::optional<Check> only = std::nullopt)
 {
@@ -91,6 +94,56 @@
 void BM_EveryCheckAndSpellingOverAllForms(benchmark::State& state)
 {
     checkAll(state, documents().speller.get());
+}
+
+// Every check again after each change of one row of form 1, with what the pass before found kept:
+// the row's misspelt word is corrected and put back in turn, so that every pass finds the row
+// changed. With form 1 selected the row changes in the row list; with none (0), in the document.
+void checkAgain(benchmark::State& state, int selectedForm, const Speller* speller,
+                const Glossary* glossary = nullptr)
+{
+    constexpr int row = 100;
+    const LanguageDocument& reference = documents().reference;
+    LanguageDocument document = documents().document; // its own: the other benchmarks share that one
+    WorkingCopy copy = openedWorkingCopy(document, selectedForm);
+    CheckSet checks;
+    checks.speller = speller;
+    checks.glossary = glossary;
+    CheckedForms checked;
+    const auto pass = [&] {
+        return referenceProblems(reference, document, copy, selectedForm, checks, nullptr, nullptr,
+                                 &checked)
+            .size();
+    };
+    // The first pass checks all forms, and is not timed.
+    state.counters["problems"] = double(pass());
+    const QString text = document.formText(1).at(row);
+    const std::array<QString, 2> texts{
+        QString(text).replace(QStringLiteral("Bestnad"), QStringLiteral("Bestand")), text};
+    std::size_t edit = 0;
+    for (auto _ : state) {
+        const QString& next = texts[edit++ % texts.size()];
+        if (selectedForm == 1)
+            copy.rows[row] = next;
+        else
+            document.formText(1).set(row, next);
+        benchmark::DoNotOptimize(pass());
+    }
+}
+
+void BM_EveryCheckAfterAnEdit(benchmark::State& state)
+{
+    checkAgain(state, 1, nullptr);
+}
+
+void BM_EveryCheckAfterAStoredRowChanged(benchmark::State& state)
+{
+    checkAgain(state, 0, nullptr);
+}
+
+void BM_EveryCheckAndSpellingAfterAnEdit(benchmark::State& state)
+{
+    checkAgain(state, 1, documents().speller.get());
 }
 
 // The floor of spelling: Hunspell asked about each word of the document once.
@@ -169,6 +222,13 @@
     checkAll(state, nullptr, &glossary);
 }
 
+// The glossary is kept between the passes, with the stems it has asked for.
+void BM_EveryCheckAndGlossaryAfterAnEdit(benchmark::State& state)
+{
+    const Glossary glossary = glossaryOf5000();
+    checkAgain(state, 1, nullptr, &glossary);
+}
+
 BENCHMARK(BM_GlossaryTermsOfARow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlossaryCheckOverAllForms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryCheckAndGlossaryOverAllForms)->Unit(benchmark::kMillisecond);
@@ -176,6 +236,10 @@
 BENCHMARK(BM_EveryCheckAndSpellingOverAllForms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HunspellFloorEveryWordOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarksOfA400CharacterRowAsTyped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryCheckAfterAnEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryCheckAfterAStoredRowChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryCheckAndSpellingAfterAnEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryCheckAndGlossaryAfterAnEdit)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
